The tests that expect a run to end with text::FatalError each carry their own try/catch, and the three blocks treat a missing exception differently. One stops the test, one records a failure and goes on, and the one that checks the message for "a/../b" passes silently when nothing is thrown. Please express the expected fatal error in one consistent way, so that the checks on message and status read as plain assertions. The message check must fail by itself when the argument is accepted. Every existing check stays, and so does the coverage of all refused arguments after one is accepted.

Three try/catch blocks in these tests do the same job: they call something that should throw text::FatalError, then look at what() or status() inside the handler. The first runs the graph job with the argument "x" while tmp does not exist. The second loops over the refused arguments of working_directory. The third calls working_directory once more for "a/../b" to compare the whole message. The assertions that matter sit inside the handlers, so a reader has to work out in each block what happens when no exception arrives.

The answer differs each time. The first block has FAIL() after the call, which records the failure and leaves the test. The loop has ADD_FAILURE(), which records it and moves on to the next argument. The third block has nothing after the call, so if working_directory returned normally for "a/../b", the handler would be skipped and the message would never be compared. The loop also contains "a/../b" and would report the acceptance, so the test as a whole would still fail today. The message check depends on that neighbour, though, and would become empty if somebody shortened the array.

I want one small function template that runs a callable and returns the text::FatalError it ended with, or an empty std::optional when it returned normally. Each test can then first state that there is an error and afterwards assert on its parts in straight-line code. The try/catch exists once, and the case without an exception becomes a value that the caller has to deal with before it can read the message.

I considered the throw assertions of GoogleTest, but EXPECT_THROW only checks the type and does not hand over the exception object, so message and status would still need a handler. Returning only the message as a string would lose status(), which two of the three places compare. A helper that takes the expected message and status and asserts both would not fit either, because the loop checks only the status and the last block only the message. Returning the error itself serves all three places.

Returning it by value is safe. text::FatalError derives from std::runtime_error and adds one int, so a copy keeps both what() and status() after the handler has ended. The helper catches only text::FatalError. Anything else, such as text::RunEnded, still leaves the callable and the test as an unexpected exception, just as it passes the present handlers. The template needs the optional header, which I include with the other standard headers.

What follows a missing exception needs care in each place. In the missing directory test, ASSERT_TRUE with the text "the run went on" returns from the test as FAIL() does, so the directory check after it is skipped in the same situation as before. In the loop an ASSERT would be wrong, because it would stop at the first accepted argument and hide the remaining ones. I therefore keep ADD_FAILURE() with "accepted " and the argument, followed by continue. That also keeps the code from dereferencing an empty optional.

Take "../x" as an example. Today the call throws, the handler compares status() with kExitBadInput, which is 2, and the loop goes on. With the helper, the optional holds the same error and the same comparison is made. If "../x" were accepted, both forms would record "accepted ../x" and continue. For "a/../b" in the final check, a refusal leads to the same message comparison in both forms. If it were accepted, the present block would record nothing, whereas the new assertion fails with "accepted a/../b".

No new test case is needed, since the existing ones exercise the helper with an error present, and the expected strings and statuses stay as they are. The thing to check in review is that every dereference of the optional comes after a check that it holds a value. The lambda in the missing directory test has to capture this, because run is a member of the fixture, and the one in the loop needs arg. The last call uses only a literal and captures nothing.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,18 @@
 
 bool is_png(const fs::path& path) {
   return read_file(path).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// Runs `action` and returns the text::FatalError it ended with, or nothing when it returned
+// normally. Other exceptions pass through.
+template <typename Action>
+std::optional<text::FatalError> fatal_error_of(Action action) {
+  try {
+    action();
+  } catch (const text::FatalError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Each test runs in a fresh directory of its own, under a umask that would
@@ -129,15 +142,12 @@
 }
 
 TEST_F(GraphJob, MissingDirectoryEndsTheRunNamingTheDataFile) {
-  try {
-    // tmp does not exist here, so opening the data file fails.
-    run({"x"}, example_template());
-    FAIL() << "the run went on";
-  } catch (const text::FatalError& e) {
-    EXPECT_STREQ(e.what(),
-                 "cannot open data file ./tmp/x/gnudata.dat (unit 321): No such file or directory");
-    EXPECT_EQ(e.status(), text::kExitIoFailure);
-  }
+  // tmp does not exist here, so opening the data file fails.
+  const auto error = fatal_error_of([&] { run({"x"}, example_template()); });
+  ASSERT_TRUE(error.has_value()) << "the run went on";
+  EXPECT_STREQ(error->what(),
+               "cannot open data file ./tmp/x/gnudata.dat (unit 321): No such file or directory");
+  EXPECT_EQ(error->status(), text::kExitIoFailure);
   // The failure leaves no file or directory behind.
   EXPECT_EQ(directory_entries("."), std::set<std::string>{});
 }
@@ -206,21 +216,19 @@
   const std::string refused[] = {"..", "../x", "x/..", "a/../b", "a//../b", "..  ",
                                  std::string(495, 'x')};
   for (const std::string& arg : refused) {
-    try {
-      working_directory({arg});
+    const auto error = fatal_error_of([&] { working_directory({arg}); });
+    if (!error) {
       ADD_FAILURE() << "accepted " << arg;
-    } catch (const text::FatalError& e) {
-      // Both kinds of refusal end the run with kExitBadInput.
-      EXPECT_EQ(e.status(), text::kExitBadInput) << arg;
+      continue;
     }
-  }
-  try {
-    working_directory({"a/../b"});
-  } catch (const text::FatalError& e) {
-    EXPECT_STREQ(e.what(),
-                 "the working directory \"a/../b\" has a \"..\" component, which would lead "
-                 "out of ./tmp/");
-  }
+    // Both kinds of refusal end the run with kExitBadInput.
+    EXPECT_EQ(error->status(), text::kExitBadInput) << arg;
+  }
+  const auto error = fatal_error_of([] { working_directory({"a/../b"}); });
+  ASSERT_TRUE(error.has_value()) << "accepted a/../b";
+  EXPECT_STREQ(error->what(),
+               "the working directory \"a/../b\" has a \"..\" component, which would lead "
+               "out of ./tmp/");
 }
 
 TEST_F(GraphJob, MissingPlotterIsReportedAndTheRunGoesOn) {
